The services in this file each write out the same argument rules for themselves. "Left out" becomes a literal -1 separately for the background, palette, fill and border. Line and circle each repeat how the default colour is resolved, and the accepted ranges are typed once in the comparison and again in the report text. A later change to one of these rules can easily miss a copy, and a report could then state a wrong limit. Please have each of these rules stated in one place. Drawing, charges, error texts and the order of checks must stay exactly as they are.

The services do three things in turn: they check or convert their arguments, they call the device, and they charge a cost. The last two differ from service to service, and rightly so. The first is mostly the same few rules, written out again wherever they are needed, and that repetition is what I want to remove.

The clearest case is an omitted argument. The callers' side uses `not_given`, while the device is handed -1. In `set_colors` that translation happens for `background` in the device call, and for the palette twice: first when `chosen_palette` falls back to -1, then again when a negative `chosen_palette` is turned back into -1. `set_viewport` does it once more for `fill` and once for `border`. Nothing in those lines says that all these literals mean the same thing.

The second case is the range reports. `move_cursor` compares `row` with `text_rows` and `column` with `text_columns`, but the messages contain 25 and 40 as plain text. `set_colors` has 255 both in its comparison and in its message. The numbers agree today, so no report is wrong. They agree only because someone typed them twice, though, and a change to one would not touch the other.

The third case is the drawing calls. `plot`, `draw_line` and `draw_circle` all convert an x and then a y with `screen_coordinate`, passing the service name each time, so `draw_line` has four nearly identical lines. `draw_line` and `draw_circle` also share, word for word, the expression that turns `default_colour` into pixel value 3 and sends anything else through `pixel_value`.

I put these rules into small helpers in the unnamed namespace, because they are internal to the services and no other file should need a declaration. A table of argument descriptions, or one generic validator for all services, would also remove the repetition. It would be harder to read than the calls it replaces, however, and the order of the checks would no longer be obvious in each service.

For the ranges, `check_range` takes the service, the name used in the report, the value and both limits, and builds the message from the same two limits it compares with. The format is `%s %d is out of range %d..%d`, which reproduces the existing wording as long as I pass "value", "row" and "column". Take `move_cursor(26, 1)`. Today 26 is greater than `text_rows`, and the message is "row 26 is out of range 1..25". With the helper the limits are 1 and `text_rows`, and the message is the same, character for character.

For omitted arguments, `is_given` names the comparison and `left_out` names the -1. In `set_colors` the choice then becomes simply `third` when it is given and `palette` otherwise, so `chosen_palette` may still hold `not_given`. The test has to come before the mask with 1. `not_given` is `INT32_MIN`, whose lowest bit is 0, so masking it directly would silently select palette 0 instead of leaving the palette alone.

Two inputs show that the palette result holds. With background 4, palette 5 and no third value, `chosen_palette` is 5 before and after, and the device gets 4 and 1. With only background 4 given, the present lines compute -1 and pass -1. The new lines keep `not_given` in `chosen_palette`, see that it is not given, and pass `left_out`, which is also -1. A given value is already known to lie in 0..255 at that point, so it can never be confused with the negative marker.

The viewport needs the same care with fill and border, where a given value also goes through `pixel_value`. I give that pair of steps its own helper, `optional_pixel_value`. The bench and the show both call `set_viewport(1, 8, 310, 191, not_given, 1)`. There the fill must reach the device as -1 and the border as 1. Calling `pixel_value` on `not_given` without the test would probably produce 0, since it is declared to use the low 8 bits, and that would be a real fill instead of none.

The corner check is already shared between the two corners by a lambda, but the report is written twice beside it. `check_corner` combines the test and its report. I call it for the first corner and then for the second, so the first bad corner is still the one reported, and both calls still come before the test that the corners differ in x and in y. The ordering of the corners moves to `viewport_between`, with `std::min` and `std::max` in place of four conditional expressions, which requires `<algorithm>`. Corners (300, 150) and (20, 10) still give left 20, top 10, right 300 and bottom 150. The narrowing to `int16_t` remains safe only after the corner check, so the comment on the helper says so.

For coordinates, `scene_point` returns both values in a small struct. The order matters, because `screen_coordinate` can end the show with a report. I convert x in one statement and y in the next, so a point that is bad in both still reports x. In `draw_line` the first end point is completed before the second, which gives x1, y1, x2, y2 as now. Arguments inside a function call have no fixed evaluation order, so I keep the conversions out of the device calls.

The colour rule for lines and circles becomes `figure_value`. `plot` keeps calling `pixel_value` directly, because it does not treat `default_colour` specially today and I do not want to suggest that it does. Going by the declared behaviour of `pixel_value`, -1 probably comes out as 3 anyway, but I keep the explicit case in the helper so that the default does not depend on how clamping works.

In `draw_circle` I leave the radius handling alone. Its limit is checked on the rounded value in a form that also rejects NaN, which `check_range` on integers cannot express. Moving the radius checks into a helper could also change which report wins when several arguments are bad. The line charge stays where it is too: it is used in one place, so there is no second copy to bring into agreement.

Since no result should move, tests should pin the exact reports and the values passed on. Useful cases are row 0 and row 26, column 41, a colour value of 256, and a viewport with both corners off the screen, which must name the first. For the device side, I would check that omitting the palette leaves it unchanged, that a third value of 2 overrides the second and selects palette 0, and that reversed viewport corners give the same clip rectangle as ordered ones. A line and a circle drawn with `default_colour` should match the same figures drawn with colour 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/screen_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/machine.h"
@@ -13,6 +14,51 @@
     // The device reports whether the break scrolled the picture, and a break that only moves the
     // cursor is free here.
     if (screen_line_break(m.screen)) charge(m.cost.scroll);
+}
+
+// What the device is handed for an argument the show left out.
+constexpr int left_out = -1;
+
+bool is_given(int argument) { return argument != not_given; }
+
+// Ends the show unless low <= value <= high. The report states the very limits that were tested;
+// `name` is what it calls the value.
+void check_range(const char* service, const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        runtime_error(service, "%s %d is out of range %d..%d", name, value, low, high);
+}
+
+// Ends the show unless (x, y) is a pixel of the screen.
+void check_corner(const char* service, int x, int y) {
+    const bool on_screen = x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+    if (!on_screen) runtime_error(service, "corner (%d, %d) is off the screen", x, y);
+}
+
+// The rectangle between two opposite corners, which may come in any order: (300, 150) and
+// (20, 10) give left 20, top 10, right 300, bottom 150. The narrowing loses nothing for corners
+// that have passed check_corner, so that comes first.
+ViewportRect viewport_between(int x1, int y1, int x2, int y2) {
+    return ViewportRect{static_cast<int16_t>(std::min(x1, x2)), static_cast<int16_t>(std::min(y1, y2)),
+                        static_cast<int16_t>(std::max(x1, x2)), static_cast<int16_t>(std::max(y1, y2))};
+}
+
+// The pixel value of a colour that may be left out. The test comes first, because pixel_value
+// would make an ordinary colour of not_given.
+int optional_pixel_value(int colour) { return is_given(colour) ? pixel_value(colour) : left_out; }
+
+// The pixel value of a line or a circle, whose colour may be default_colour.
+uint8_t figure_value(int colour) { return colour == default_colour ? 3 : pixel_value(colour); }
+
+// A point in the 16-bit scene coordinates the device draws with.
+struct ScenePoint {
+    int16_t x, y;
+};
+
+// Converts x before y, so a point that is bad in both is reported for its x.
+ScenePoint scene_point(const char* service, float x, float y) {
+    const int16_t sx = screen_coordinate(service, x);
+    const int16_t sy = screen_coordinate(service, y);
+    return ScenePoint{sx, sy};
 }
 
 }  // namespace
@@ -42,22 +88,23 @@
 void set_colors(int background, int palette, int third) {
     const int values[3] = {background, palette, third};
     for (int value : values)
-        if (value != not_given && (value < 0 || value > 255))
-            runtime_error("set_colors", "value %d is out of range 0..255", value);
-    // A third value decides the palette and the second is not looked at.
-    const int chosen_palette = third != not_given ? third : palette != not_given ? palette : -1;
+        if (is_given(value)) check_range("set_colors", "value", value, 0, 255);
+    // A third value decides the palette and the second is not looked at. With neither, this stays
+    // not_given.
+    const int chosen_palette = is_given(third) ? third : palette;
     Machine& m = machine();
     // Only the lowest bit of the palette choice counts: 5 selects palette 1, and a third value of
     // 2 selects palette 0 whatever the second says. The background is passed on whole.
-    screen_set_colors(m.screen, background != not_given ? background : -1, chosen_palette < 0 ? -1 : chosen_palette & 1);
+    screen_set_colors(m.screen, is_given(background) ? background : left_out,
+                      is_given(chosen_palette) ? chosen_palette & 1 : left_out);
     charge(m.cost.set_colors);
 }
 
 // Rows and columns count from 1. Both are checked before either is stored, so an error leaves the
 // cursor where it was.
 void move_cursor(int row, int column) {
-    if (row < 1 || row > text_rows) runtime_error("move_cursor", "row %d is out of range 1..25", row);
-    if (column < 1 || column > text_columns) runtime_error("move_cursor", "column %d is out of range 1..40", column);
+    check_range("move_cursor", "row", row, 1, text_rows);
+    check_range("move_cursor", "column", column, 1, text_columns);
     Machine& m = machine();
     m.screen.cursor_row = row;
     m.screen.cursor_column = column;
@@ -91,37 +138,28 @@
 }
 
 void set_viewport(int x1, int y1, int x2, int y2, int fill, int border) {
-    auto on_screen = [](int x, int y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; };
-    if (!on_screen(x1, y1)) runtime_error("set_viewport", "corner (%d, %d) is off the screen", x1, y1);
-    if (!on_screen(x2, y2)) runtime_error("set_viewport", "corner (%d, %d) is off the screen", x2, y2);
+    check_corner("set_viewport", x1, y1);
+    check_corner("set_viewport", x2, y2);
     if (x1 == x2 || y1 == y2)
         runtime_error("set_viewport", "corners (%d, %d) and (%d, %d) must differ in x and in y", x1, y1, x2, y2);
-    // The corners may come in any order: (300, 150) and (20, 10) give left 20, top 10, right 300,
-    // bottom 150. The narrowing loses nothing, since both corners have passed the screen check.
-    const ViewportRect rect{static_cast<int16_t>(x1 < x2 ? x1 : x2), static_cast<int16_t>(y1 < y2 ? y1 : y2),
-                            static_cast<int16_t>(x1 < x2 ? x2 : x1), static_cast<int16_t>(y1 < y2 ? y2 : y1)};
+    const ViewportRect rect = viewport_between(x1, y1, x2, y2);
     Machine& m = machine();
-    screen_set_viewport(m.screen, rect, fill != not_given ? pixel_value(fill) : -1,
-                        border != not_given ? pixel_value(border) : -1);
+    screen_set_viewport(m.screen, rect, optional_pixel_value(fill), optional_pixel_value(border));
     charge(m.cost.set_viewport);
 }
 
 void plot(float x, float y, int colour) {
-    const int16_t sx = screen_coordinate("plot", x);
-    const int16_t sy = screen_coordinate("plot", y);
+    const ScenePoint point = scene_point("plot", x, y);
     Machine& m = machine();
-    screen_plot(m.screen, sx, sy, pixel_value(colour));
+    screen_plot(m.screen, point.x, point.y, pixel_value(colour));
     charge(m.cost.plot);
 }
 
 void draw_line(float x1, float y1, float x2, float y2, int colour) {
-    const int16_t sx1 = screen_coordinate("draw_line", x1);
-    const int16_t sy1 = screen_coordinate("draw_line", y1);
-    const int16_t sx2 = screen_coordinate("draw_line", x2);
-    const int16_t sy2 = screen_coordinate("draw_line", y2);
+    const ScenePoint from = scene_point("draw_line", x1, y1);
+    const ScenePoint to = scene_point("draw_line", x2, y2);
     Machine& m = machine();
-    const uint8_t value = colour == default_colour ? 3 : pixel_value(colour);
-    const LineDrawn drawn = screen_draw_line(m.screen, sx1, sy1, sx2, sy2, value);
+    const LineDrawn drawn = screen_draw_line(m.screen, from.x, from.y, to.x, to.y, figure_value(colour));
     FineClocks spent = m.cost.line_call;
     // A horizontal line is charged by groups of four pixels, rounded up, so 10 pixels cost 3
     // bytes. Other lines pay for each pixel the device reports.
@@ -140,11 +178,10 @@
     // The limit applies after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and
     // fails. The negated form also stops NaN before the cast to int below.
     if (!(rounded <= 32767.0)) runtime_error("draw_circle", "radius %g rounds above 32767", static_cast<double>(radius));
-    const int16_t sx = screen_coordinate("draw_circle", x);
-    const int16_t sy = screen_coordinate("draw_circle", y);
+    const ScenePoint centre = scene_point("draw_circle", x, y);
     Machine& m = machine();
-    const uint8_t value = colour == default_colour ? 3 : pixel_value(colour);
-    const int64_t steps = screen_draw_circle(m.screen, sx, sy, static_cast<int>(rounded), value);
+    const int64_t steps =
+        screen_draw_circle(m.screen, centre.x, centre.y, static_cast<int>(rounded), figure_value(colour));
     // The charge follows the steps the device reports, not the radius.
     charge(m.cost.circle_call + m.cost.circle_step * steps);
 }
